CKeloRealWnd::Play handles two situations badly. If an animation refuses to restart, the animations restarted before it are never ended, so they keep whatever they set up for the run. Timing also drifts: each frame is timed on its own, so one slow frame lengthens the whole run even when later frames have time to spare. Play should end every animation it restarted, however the run finishes, and should win lost time back from later frames. No frame may be dropped, and return values and log texts must stay as they are.

The last part of Play does three jobs in one stretch of code. It restarts the animations on the bitmaps mixed, from and to, it draws and shows the frames, and it ends the animations. The third job depends on control flow reaching the loop at the bottom that calls End. The comment there says so itself: the animations are ended once the frame loop has been reached.

The restart loop does not always reach that point. When a->ReStart returns false, Play logs the name of the animation and returns false immediately. Any animation earlier in list has already been restarted by then, and nothing calls End on it. A failure inside the frame loop behaves differently, because it only clears ok and breaks, so the End loop still runs. The same animation is therefore cleaned up after one kind of failure and not after the other.

Take a list of two animations where the first restarts and the second refuses. Today the first gets ReStart and no End, and Play returns false. What the first one holds at that point depends on its class, but it has been handed three bitmaps that belong to this call. Leaving it in a started state with those pointers is at least untidy and possibly dangerous. With the new code it gets ReStart and then exactly one End, and Play still returns false with the same log line.

The second problem is the pacing. Each pass through the frame loop takes its own start tick, and after PaintWnd it sleeps for delay minus spent if that is positive. A frame that overruns does not sleep, but the overrun is then forgotten, because the next frame starts again from a fresh tick. The time by which Sleep returns late is lost in the same way, since it falls after the measurement and before the next start.

Numbers make this concrete. Suppose there are three frames that each report 40 ms, where the first takes 60 ms to draw and show and the other two take 15 ms each. Today the first frame does not sleep and the other two sleep 25 ms each, so the run lasts 60 + 40 + 40 = 140 ms. The reported lengths add up to 120 ms, and there was enough spare time in the later frames to keep to that.

I want to time the run as a whole instead. CFrameClock takes one tick when it is constructed, just before the first frame, and keeps the sum of the lengths reported so far. After each frame it adds that frame's length and sleeps only while the sum is ahead of the time that has passed. In the example, 60 ms have passed when 40 are due, so there is no sleep. The second frame is ready at 75 ms with 80 due and sleeps 5 ms. The third is ready at 95 ms with 120 due and sleeps 25 ms, and the run ends at 120 ms.

The usual alternative for late animations is to skip frames. I rule that out here. Every animation draws into the shared mixed bitmap, which persists from frame to frame, so an animation may well build frame k on what frame k - 1 left there. Skipping could then leave wrong pixels, and it would also change which frame numbers an animation is asked for. Showing every frame and shortening only the waits keeps the drawing sequence the same.

This has a visible consequence. After a long stall the remaining frames follow each other without any sleep until the schedule is met again. For a transition between two pictures I think that is the better result, because the run finishes as near to its planned time as it can. If every frame is slower than its length, no sleep happens under either scheme and the duration is the same as today. When every frame fits and Sleep is exact, the waits are also the same as today.

The tick arithmetic needs care. The present code relies on unsigned subtraction to survive a tick wrap, and I keep that: spent is the current tick minus the starting tick, both uint32_t. If the run starts at 0xFFFFFFF0 and the tick is now 0x10, spent is 32. The sum of the lengths is a uint64_t, so adding lengths cannot wrap it, and the difference passed to Sleep is computed only when the sum is larger than spent.

For the cleanup I considered repeating the End loop in the restart failure branch. That would be shorter, but it would have to stop before the animation that refused, and each future early return would need the same care. An object that owns the started animations removes the question. CAnimateRun adds an animation to m_started only after its ReStart succeeds, and its destructor calls End on whatever that list still holds.

The animation whose ReStart returned false is not ended. A refused restart most naturally means that nothing was begun, and today that animation gets no End either. Whether some animation class allocates something before it refuses still has to be checked in those classes, but such a class should probably clean up after itself.

Order matters in two places. The run object has to be declared after mixed and to, so that its destructor runs while those bitmaps still exist. On success the animations are ended before IgnoreMsgBeforeTime is called today, so I call run.End() explicitly ahead of it. End clears m_started, and the destructor then finds nothing left to end a second time.

The remaining rules of a frame move over unchanged. An animation whose frame count is used up is passed over, the frame's length is the one reported by the first animation that draws in it, and the run lasts as long as the longest animation. A failed draw or a failed PaintWnd logs the same text and returns false, and the flag ok is no longer needed. Both classes can live in the file's unnamed namespace, so the declaration of Play stays as it is. CKeloDlg's RunAnimate plays "in" and "out" animations between two screens, so it probably gets the steadier timing without any change of its own.

Tests should pin down both behaviours. One can use two animations that count their calls, with the second refusing to restart, and expect one End on the first, none on the second and a false result. Another should fail in the middle of the frames and expect one End on each. A successful run should also give exactly one End per animation, which guards against ending twice. For the timing, a first frame that deliberately overruns, followed by quick ones, should give a total close to the sum of the lengths, with every frame number still requested in order. That last check needs a generous tolerance, because Sleep can return late.

@@ -5,7 +5,8 @@
  * m_nRunState (1 modeless, 2 modal, 3 ended). CKeloRealWnd sends mouse input to a capturing or
  * hit-tested layer and keys to the top dialog, and passes registered messages to layers. It also
  * paints through a cached off-screen bitmap with a process-wide hue offset, and plays animations
- * between a picture taken by Apply and the current drawing in Play.
+ * between a picture taken by Apply and the current drawing in Play, timed as one run so that a slow
+ * frame is made up for by later ones.
  */
 #include "KeloRealWnd.h"
 
@@ -44,6 +45,51 @@
 std::atomic<int32_t> g_hueOffset{0};
 
 platform::RECT ToRect(const KeloRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The animations of one CKeloRealWnd::Play and the three bitmaps they work on. Every animation
+// that was restarted is ended exactly once, by End or else by the destructor, so the bitmaps must
+// outlive this object.
+class CAnimateRun {
+ public:
+  CAnimateRun(CKeloGenericBitmap* pMixed, CKeloGenericBitmap* pFrom, CKeloGenericBitmap* pTo)
+      : m_pMixed(pMixed), m_pFrom(pFrom), m_pTo(pTo) {}
+  ~CAnimateRun() { End(); }
+  CAnimateRun(const CAnimateRun&) = delete;
+  CAnimateRun& operator=(const CAnimateRun&) = delete;
+
+  // Restarts the animations in order; false, logged, at the first one that refuses.
+  bool Start(const std::vector<CKeloWndAnimate*>& list);
+  // Draws frame k into the mixed bitmap. *pLength gets the frame's length in milliseconds.
+  bool DrawFrame(int32_t k, uint32_t* pLength);
+  void End();
+  // The frames of the longest animation.
+  int32_t GetFrameCount() const { return m_nFrames; }
+
+ private:
+  CKeloGenericBitmap* m_pMixed;
+  CKeloGenericBitmap* m_pFrom;
+  CKeloGenericBitmap* m_pTo;
+  std::vector<CKeloWndAnimate*> m_started;  // restarted and not ended yet
+  int32_t m_nFrames = 0;
+};
+
+// Paces a run against its start, not frame by frame: time lost in one frame is taken from the
+// waits of the following ones.
+class CFrameClock {
+ public:
+  CFrameClock() : m_nStart(platform::GetTickCount()) {}
+  // Sleeps until the lengths given so far have passed since the start.
+  void Wait(uint32_t length) {
+    m_nDue += length;
+    // Unsigned subtraction keeps the elapsed time right across a tick wrap.
+    const uint32_t spent = platform::GetTickCount() - m_nStart;
+    if (m_nDue > spent) platform::Sleep(static_cast<uint32_t>(m_nDue - spent));
+  }
+
+ private:
+  uint32_t m_nStart;
+  uint64_t m_nDue = 0;
+};
 
 }  // namespace
 
@@ -657,6 +703,43 @@
   return true;
 }
 
+bool CAnimateRun::Start(const std::vector<CKeloWndAnimate*>& list) {
+  for (CKeloWndAnimate* a : list) {
+    // One failure ends Play before any frame; the animations already restarted are still ended.
+    if (!a->ReStart(m_pMixed, m_pFrom, m_pTo)) {
+      TqWriteLog(TQ_LOG_ERROR, u"In CKeloRealWnd::Play, %s pAnimate->ReStart failed", a->GetName());
+      return false;
+    }
+    m_started.push_back(a);
+    m_nFrames = std::max(m_nFrames, a->GetFrameCount());
+  }
+  return true;
+}
+
+bool CAnimateRun::DrawFrame(int32_t k, uint32_t* pLength) {
+  bool first = true;
+  for (CKeloWndAnimate* a : m_started) {
+    // An animation with fewer frames drops out once its frames are used up.
+    if (k >= a->GetFrameCount()) continue;
+    uint32_t length = 0;
+    if (!a->Play(m_pMixed, m_pFrom, m_pTo, k, &length)) {
+      TqWriteLog(TQ_LOG_ERROR, u"CKeloRealWnd::Play, %s pAnimate->Play failed", a->GetName());
+      return false;
+    }
+    if (first) {
+      // The frame's length is the one reported by the first animation that drew in it.
+      *pLength = length;
+      first = false;
+    }
+  }
+  return true;
+}
+
+void CAnimateRun::End() {
+  for (CKeloWndAnimate* a : m_started) a->End();
+  m_started.clear();
+}
+
 bool CKeloRealWnd::Play(CKeloWndAnimate** ppAnimations, int nCount, bool bIgnoreAfter) {
   if (!TQ_CHECK("CKeloRealWnd::Play", ppAnimations != nullptr && nCount >= 1)) return false;
   if (!m_hWnd) return false;
@@ -697,53 +780,27 @@
     TqWriteLog(TQ_LOG_ERROR, u"CKeloRealWnd::Play failed, GetCurWndBmp failed");
     return false;
   }
-  int32_t frames = 0;
-  for (CKeloWndAnimate* a : list) {
-    // Every animation must restart on the three bitmaps; one failure ends Play before any frame.
-    if (!a->ReStart(mixed.get(), from, to.get())) {
-      TqWriteLog(TQ_LOG_ERROR, u"In CKeloRealWnd::Play, %s pAnimate->ReStart failed", a->GetName());
-      return false;
-    }
-    // The run lasts as long as the longest animation.
-    frames = std::max(frames, a->GetFrameCount());
-  }
-  bool ok = true;
-  for (int32_t k = 0; k < frames && ok; ++k) {
-    const uint32_t start = platform::GetTickCount();
-    uint32_t delay = 0;
-    bool first = true;
-    for (CKeloWndAnimate* a : list) {
-      // An animation with fewer frames drops out once its frames are used up.
-      if (k >= a->GetFrameCount()) continue;
-      uint32_t length = 0;
-      if (!a->Play(mixed.get(), from, to.get(), k, &length)) {
-        TqWriteLog(TQ_LOG_ERROR, u"CKeloRealWnd::Play, %s pAnimate->Play failed", a->GetName());
-        ok = false;
-        break;
-      }
-      if (first) {
-        // The frame's delay is the length reported by the first animation that drew in it.
-        delay = length;
-        first = false;
-      }
-    }
-    if (!ok) break;
+  // Declared after the bitmaps, so that on every way out the started animations are ended while
+  // the bitmaps still exist.
+  CAnimateRun run(mixed.get(), from, to.get());
+  if (!run.Start(list)) return false;
+  CFrameClock pace;
+  for (int32_t k = 0; k < run.GetFrameCount(); ++k) {
+    uint32_t length = 0;
+    if (!run.DrawFrame(k, &length)) return false;
     if (!PaintWnd(mixed.get())) {
       TqWriteLog(TQ_LOG_ERROR, u"CKeloRealWnd::Play failed, PaintWnd failed");
-      ok = false;
-      break;
-    }
-    // Unsigned subtraction keeps the elapsed time right across a tick wrap. A 40 ms frame that
-    // took 15 ms sleeps 25 ms; one that took longer does not sleep.
-    const uint32_t spent = platform::GetTickCount() - start;
-    if (delay > spent) platform::Sleep(delay - spent);
-  }
-  // Once the frame loop has been reached, every listed animation is ended, whether the frames all
-  // ran or one failed.
-  for (CKeloWndAnimate* a : list) a->End();
+      return false;
+    }
+    // With 40 ms frames, a first frame that took 60 ms does not sleep, and a second one that took
+    // 15 ms sleeps only 5 ms, which puts the run back on its schedule. No frame is dropped.
+    pace.Wait(length);
+  }
+  // The animations end before the input filter is set; after a failure the destructor ends them.
+  run.End();
   // After a good run, input queued during it can be ignored up to the current tick.
-  if (ok && bIgnoreAfter) IgnoreMsgBeforeTime(0);
-  return ok;
+  if (bIgnoreAfter) IgnoreMsgBeforeTime(0);
+  return true;
 }
 
 // ---- Process-wide ------------------------------------------------------------------------------------------
